Opening a vectors file and looking up a slot address each spell out their own overflow-safe test of whether a number of slots fits in the bytes at hand. Opening also refuses a bad capacity on a separate failure path from the other header checks. State the fit rule once and give header validation a single failure path, so the bounds logic cannot drift. Results and error messages stay the same.

Two places ask the same question: do the header and the first so many slots lie within a given number of bytes? `open_existing_file` asks it about the header's capacity and `file_.file_size()`, and `get_slot_ptr` asks it about `slot + 1` and `file_.mapped_size()`. Each declares a scratch variable, calls `file_bytes_for`, and joins the overflow result to a comparison with `||`. A reader has to check both times that the negation and the strict `>` agree. The open path has a second awkwardness: size, magic, version and dimension failures are collected in `header` and share one block that closes the file, while the capacity failure closes it and returns by itself.

I put the rule into a small predicate, `slots_fit`, next to `file_bytes_for`. It returns true only when the byte size does not overflow and is at most the available bytes, which is the exact negation of the condition written out today. I keep `file_bytes_for` as it is, because code that creates or grows the file probably needs the size itself and not just a yes or no. The predicate can be a free function in the anonymous namespace, since it needs no member state and so no change to the class declaration.

With the predicate in hand, the capacity test fits as the last branch of the existing chain. Its position matters: it must come after the dimension check, because `slot_size_` comes from the configured dimension and says nothing useful about a file with a different one. A file that has both a wrong dimension and an excessive capacity therefore still reports the dimension mismatch. The capacity is also read only after the first branch has ruled out a short file or a null mapping. It is loaded again after the checks for the code that follows, which is a trivial cost and keeps the variable `const`.

Take dimension 4, so slots are 16 bytes, and a header capacity of 10. With the 64-byte header, the slots need 224 bytes. For a 200-byte file, the present code passes the chain, then computes 224, closes the file and returns `kImplausibleHeader`; the new code sets the same error in the chain and closes the file in the shared block. A file of exactly 224 bytes is accepted by both. A capacity of `UINT64_MAX` overflows in `file_bytes_for`, so it is refused before and after. In `get_slot_ptr`, slot 9 within the capacity also needs 224 mapped bytes: at 224 both versions return the address, and at 223 both return `nullptr`.

The comment listing the order of the checks has to name capacity as well, and the explanation of a damaged capacity belongs with its new branch. No caller should notice anything, as `init` and `init_writable` keep their messages. Tests should pin down the exact-fit file, the file one byte short, a capacity whose byte size overflows, and the precedence of a dimension mismatch over a bad capacity.

@@ -56,6 +56,13 @@
   // any 64-bit value.
   if (__builtin_mul_overflow(slots, slot_size, &body)) return false;
   return !__builtin_add_overflow(body, vectors_file::kHeaderSize, bytes);
+}
+
+// Whether the header and the first `slots` slots lie within `available` bytes. A count whose byte
+// size overflows never fits.
+bool slots_fit(uint64_t slots, uint64_t slot_size, uint64_t available) {
+  uint64_t needed = 0;
+  return file_bytes_for(slots, slot_size, &needed) && needed <= available;
 }
 
 // Doubling of a slot count; an empty file grows to one slot.
@@ -137,8 +144,8 @@
 
   const uint8_t* h = file_.data();
   Status header = ok_status();
-  // The checks run in order: size and mapping, magic, version, dimension. The first failure wins
-  // and the file is closed.
+  // The checks run in order: size and mapping, magic, version, dimension, capacity. The first
+  // failure wins and the file is closed.
   if (file_.file_size() < vectors_file::kHeaderSize || h == nullptr) {
     header = Error{ErrorCode::IoError, kFileTooSmall};
   } else if (load_le<uint32_t>(h + vectors_file::kMagicOffset) != vectors_file::kMagic) {
@@ -148,21 +155,19 @@
   } else if (const uint32_t dim = load_le<uint32_t>(h + vectors_file::kDimensionOffset);
              dim != config_.dimension) {
     header = file_dimension_mismatch(dim, config_.dimension);
+  } else if (!slots_fit(load_le<uint64_t>(h + vectors_file::kCapacityOffset), slot_size_,
+                        file_.file_size())) {
+    // Every slot the header counts must lie inside the file: a damaged
+    // capacity is refused here, before anything could grow the file to fit it.
+    // For example, dimension 4 gives 16-byte slots, so a capacity of 10 needs kHeaderSize + 160
+    // bytes, and a shorter file is refused.
+    header = Error{ErrorCode::IoError, kImplausibleHeader};
   }
   if (!header.ok()) {
     file_.close();
     return header;
   }
   const uint64_t capacity = load_le<uint64_t>(h + vectors_file::kCapacityOffset);
-  // Every slot the header counts must lie inside the file: a damaged
-  // capacity is refused here, before anything could grow the file to fit it.
-  uint64_t needed = 0;
-  // For example, dimension 4 gives 16-byte slots, so a capacity of 10 needs kHeaderSize + 160
-  // bytes, and a shorter file is refused.
-  if (!file_bytes_for(capacity, slot_size_, &needed) || needed > file_.file_size()) {
-    file_.close();
-    return Error{ErrorCode::IoError, kImplausibleHeader};
-  }
   if (writable) {
     // The owner adds the ids again: room for as many as the file last held
     // (never more than its slots), made at once instead of by doubling.
@@ -287,10 +292,9 @@
   const uint8_t* base = file_.data();
   if (base == nullptr || slot >= capacity_) return nullptr;
   // The header's capacity is trusted only as far as the mapping reaches.
-  uint64_t end = 0;
   // For example, slot 9 of 16-byte slots must end within the first kHeaderSize + 160 bytes of the
   // mapping.
-  if (!file_bytes_for(slot + 1, slot_size_, &end) || end > file_.mapped_size()) return nullptr;
+  if (!slots_fit(slot + 1, slot_size_, file_.mapped_size())) return nullptr;
   return reinterpret_cast<const float*>(base + vectors_file::kHeaderSize + slot * slot_size_);
 }
 
